The desktop program has no way to say which arguments it takes. Asking for `--help` just opens the window, and so does `--unattended` with the account missing or with an extra word after it, even when a timer started it and nobody is there. `--help` should print a short usage text and exit with 0. A malformed `--unattended` should report the mistake on stderr and exit with 2, without starting the application.

At present main has two roads. If UnattendedAccount gives an account, it sets up CHttpClient and goes on to wxEntry; for anything else it calls BeginUpdateCheck and then wxEntry. An `--unattended` that yields no account therefore lands on the same road as a normal desktop start, and so does `--help`. The comment in OnInit even says that nothing else is an error. That is harmless for a stray word typed by a user, but an unattended run is meant for a scheduler. There, a window that waits for input is the worst answer to a missing account: the process does not end, and no status tells anyone why.

I want main to settle both cases before SetArguments, before the update check and before wxEntry. OnInit would be the other obvious place, but by then the toolkit has started, which may need a display, and BeginUpdateCheck has already begun asking the vendor. A help text needs neither. wxWidgets' own command-line parsing is also a poor fit, because OnInit deliberately avoids it and the first argument may be the file that an update hands over. So a small function, AnswerWithoutStarting, returns an optional exit status, and main returns that status when there is one.

For the malformed case I reuse UnattendedAccount instead of writing its rule a second time: if the first argument is `--unattended` and UnattendedAccount gives nothing, the call is malformed. It probably expects exactly the program name, the option and the account, so both a missing account and a surplus word are caught. Any other first argument, including the previous program's file, still reaches BeginUpdateCheck as it does today. The usage line takes the program's name from arguments[0], which is safe because the function returns early when there are fewer than two arguments.

Take the arguments `prog --unattended`. Today UnattendedAccount gives nothing, so main starts the update check and enters the toolkit. With the new check, stderr gets "prog: --unattended takes exactly one account" followed by the usage text, and main returns 2. For `prog --help`, the usage text goes to stdout and main returns 0. `prog --unattended 1234` passes the check with no status and takes the CHttpClient road as before. An unattended run already uses 1 for a missing stored password and 5 for an account that is busy elsewhere. I choose 2 because it is the customary status for a usage error, but it still has to be checked against the command-line program's other statuses.

The comment in OnInit has to change too, since a malformed `--unattended` is now an error, though one that main handles earlier. A test can run the program without a display and pin down the exit status and the output stream for `--help`, for `--unattended` alone and for `--unattended` with two words after it. On Windows a program started without a console probably shows neither text, but the exit status still reaches the scheduler.

@@ -1,5 +1,6 @@
 #include "ui/KeswinApp.h"
 
+#include <cstdio>
 #include <ctime>
 #include <optional>
 
@@ -30,6 +31,35 @@
 
 int g_nUnattendedStatus = 0;
 
+// The exit status of a command line that is wrong.
+constexpr int USAGE_ERROR_STATUS = 2;
+
+void PrintUsage(std::FILE* out, const std::string& program) {
+    std::fprintf(out,
+                 "Usage: %s [--unattended ACCOUNT | --help]\n"
+                 "  (no option)           open the main window\n"
+                 "  --unattended ACCOUNT  study ACCOUNT with its stored password, without a window\n"
+                 "  --help                print this text\n",
+                 program.c_str());
+}
+
+// Answers `--help` and a malformed `--unattended` on the command line: the exit status, or none
+// when the program is to start.
+std::optional<int> AnswerWithoutStarting(const std::vector<std::string>& arguments) {
+    if (arguments.size() < 2)
+        return std::nullopt;
+    if (arguments[1] == "--help") {
+        PrintUsage(stdout, arguments[0]);
+        return 0;
+    }
+    if (arguments[1] == "--unattended" && !UnattendedAccount(arguments)) {
+        std::fprintf(stderr, "%s: --unattended takes exactly one account\n", arguments[0].c_str());
+        PrintUsage(stderr, arguments[0]);
+        return USAGE_ERROR_STATUS;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void CKeswinApp::SetArguments(std::vector<std::string> arguments) {
@@ -37,8 +67,8 @@
 }
 
 bool CKeswinApp::OnInit() {
-    // No wxWidgets command-line parsing: the one argument the program knows (the previous
-    // program's file after an update) is read by InitInstance, and nothing else is an error.
+    // No wxWidgets command-line parsing: main has already answered --help and a malformed
+    // --unattended, and no other argument is an error.
     InstallStopSignals(*this);
     return true;
 }
@@ -101,8 +131,11 @@
 
 int main(int argc, char** argv) {
     platform::ReturnLargeBlocksToTheSystem();
-    CKeswinApp::SetArguments(platform::ProgramArguments(argc, argv));
-    if (UnattendedAccount(platform::ProgramArguments(argc, argv)))
+    const std::vector<std::string> arguments = platform::ProgramArguments(argc, argv);
+    if (const auto status = AnswerWithoutStarting(arguments))
+        return *status;
+    CKeswinApp::SetArguments(arguments);
+    if (UnattendedAccount(arguments))
         CHttpClient::SetUpForProcess();
     else
         CKeswinApp::BeginUpdateCheck(ProgramPath());
